The tests that call the signal timing, signal queue and gap acceptance procedures directly are hard to read. Numeric arguments are wrapped by hand, long procedure names repeat from check to check, and the "must be a finite number" text is spelled out again for each input. Webster's single-ratio refusal is also written five times. The input that matters in a check gets lost, and a reworded message means many identical corrections. Make these checks short enough to show their inputs at a glance, with each of those two texts kept in one place. What is checked must stay the same.

The direct calls exist because input coercion refuses some requests before a procedure sees them, so those messages can only be reached by calling the procedure itself. Each check takes the form EXPECT_EQ(direct(transport_...(num(...), ...)), "!..."). The form is sound, but it carries much more scaffolding than content. In the yellow change interval test, the first check needs num four times to say that v is -1 and a is NaN, and the reader has to pick kNaN out of the wrappers to see which input is at fault.

The second repetition is in the expected texts. Ten checks end in a message of the form "!<input> must be a finite number", and only the input's name differs between them. Webster's "!each flow ratio must lie between 0 and 1" stands in three table rows and again in two direct calls. If either wording changes in the procedures, every copy has to change too, and a missed copy shows up as a failure that says nothing new.

The num helper does no work that the parameter type does not already do. The procedures take Num parameters, and Num has an implicit constructor from double that stores Value::from_float of the number. The wrapper builds the same Value first and then lets Num take it over. A double passed straight in therefore reaches the procedure as the same Float, with the same bits, and that holds for kNaN and kInf as well.

There is one trap in dropping the wrapper. Num also has a constructor from int, and it stores the runtime's Int. Today num(12) turns the literal 12 into a double on the way in, whereas a bare 12 handed to the procedure would arrive as an Int. The answers would probably be the same, but the test would then exercise another number type without anyone having chosen that. I want the arguments to stay Floats.

So in the tests with several calls I use a small local lambda whose numeric parameters are declared double. In the yellow test, yellow takes v, t_r, a and G as doubles and returns direct of the procedure's answer. A call such as yellow(-1, 1, kNaN, 0) converts its integer literals at the lambda's boundary, so the procedure still receives Floats. The lambda also absorbs the call to direct and the long procedure name, which makes the using declaration at the top of the test unnecessary.

Webster's and the green splits tests get the same treatment, with y passed as a Value because that argument is deliberately not always a proper list. One Webster check passes a string, another a list with a string inside, and another a Tuple. Keeping the parameter a Value lets those cases go through unchanged. The list and tuple entries that used num now use Value::from_float, which is exactly what num returned.

The gap acceptance lambda takes the model as a const char* and wraps it with Value::from_str inside. Both direct calls there pass a text, "Harders" in one and "harders" in the other, and the capital letter is the whole point of the first. With the wrapper out of the way, that difference is easy to see next to kSiegloch.

The uniform delay and shockwave tests each have a single direct call. A lambda used once would add lines without making anything clearer, so those two calls pass double literals straight to the procedure, written 0.0 and 40.0 so that they stay Floats. The comment on direct now says to write numbers as doubles and why, because the next person to add a call could easily type 40.

For the finiteness text I add not_finite, which takes the input's name and returns the full message with the leading "!". I keep the comparison on the complete text. A looser check, for instance that the answer merely contains the name, would be shorter still, but it would stop pinning the wording, and the wording is part of what these tests protect. The ratio refusal takes no parameter, so it becomes a plain constant, kRatioRange, in the manner of the existing kWaveOrder.

I also consider a table of direct calls, in the style of expect_worked, or the test kit's expect_refused, which pairs a result with a message. I decide against both. A table reports a failure from inside a loop, while separate EXPECT_EQ lines point at the failing line and print the call as written. One Webster check also expects "solved" and not a refusal, so it would not fit a table of refusals. Whether expect_refused wants its messages with or without the "!" would still have to be checked.

Take the first yellow check. Today num(-1), num(1), num(kNaN) and num(0) go in, direct returns "!a must be a finite number", and that literal is the expected value. Afterwards yellow(-1, 1, kNaN, 0) passes the same four doubles, direct returns the same text, and not_finite("a") builds the same string for the comparison. The negative v is still there, so the check still shows that the finiteness of a is judged before the sign of v.

Take next the Webster call with L of 12 and the ratios 0.3 and NaN. The present lines compare direct's answer with the spelled-out range message, and the new line compares webster(12, list({0.3, kNaN})) with kRatioRange, which holds the same characters. The table rows whose ratios include 1.0, 0 or -0.1 use the same constant, so the table and the direct calls can no longer drift apart in wording.

One cost is that searching for a complete message such as "!t_r must be a finite number" no longer finds the check that expects it. I accept that, because the input's name stands in the not_finite call and the shared part of the sentence leads to the helper. In a failure, EXPECT_EQ still prints both full strings, and the printed expression becomes shorter and easier to match to its inputs.

Nothing new needs pinning, since this is only a matter of how the checks are written. What I have to confirm is that no check disappears: four direct calls for the yellow interval, seven for Webster, five for the green splits, one each for uniform delay and shockwave, and two for gap acceptance. The comments that explain the order of the checks stay beside their calls, because they give the reason for each odd combination of inputs. With num gone, nothing may still refer to it, otherwise the test does not compile, so a leftover use cannot go unnoticed.

@@ -52,15 +52,19 @@
 const std::string kWaveOrder =
     "!the discharge wave must be faster than the queue growth (q_s/(k_j - k_s) > q_a/(k_j - k_a))";
 
-// A bare float without a unit: a direct call gets no unit conversion, so the number is what the
-// procedure computes with.
-Value num(double x) { return Value::from_float(x); }
+// Webster's refusal of a single ratio, the same through the entry and in a direct call.
+const std::string kRatioRange = "!each flow ratio must lie between 0 and 1";
+// The refusal of a NaN or an infinity, which names the input at fault.
+std::string not_finite(const std::string& input) { return "!" + input + " must be a finite number"; }
+
 // Holds doubles only. A list with a string among its entries, or a Tuple, has to be built with
 // Value::from_list or Value::from_tuple, as ListChecksOfItsOwn does.
 Value list(std::vector<double> xs) { return Value::from_f64_list(xs); }
 
 // A procedure's answer called directly: its message with "!" before it, or
-// "solved".
+// "solved". A direct call gets no unit conversion, so a number is what the
+// procedure computes with. Pass it as a double: an int would arrive as the
+// runtime's Int and not as a Float.
 std::string direct(const py::PyResult<Value>& r) { return r.is_error() ? "!" + r.error().message : "solved"; }
 
 // Traced for the first row: d = a + 9.81 G = 3.05, so Y = t_r + v / (2 d) = 1 + 13.8889 / 6.1 =
@@ -92,19 +96,19 @@
 // another check would fail as well.
 TEST(YellowChangeInterval, FinitenessBeforeSigns) {
   // Coercion refuses a non-finite number, so these are the procedure's own.
-  using procedures::transport_yellow_change_interval;
+  auto yellow = [](double v, double t_r, double a, double G) {
+    return direct(procedures::transport_yellow_change_interval(v, t_r, a, G));
+  };
   // v = -1 breaks the sign rule too, yet the answer names a: v and a are both tested for
   // finiteness before the sign of either is judged.
-  EXPECT_EQ(direct(transport_yellow_change_interval(num(-1), num(1), num(kNaN), num(0))), "!a must be a finite number");
+  EXPECT_EQ(yellow(-1, 1, kNaN, 0), not_finite("a"));
   // Infinity passes a plain v > 0 test, so without the finiteness check it would run on into the
   // formula.
-  EXPECT_EQ(direct(transport_yellow_change_interval(num(kInf), num(1), num(3), num(0))), "!v must be a finite number");
-  EXPECT_EQ(direct(transport_yellow_change_interval(num(10), num(kNaN), num(3), num(0))),
-            "!t_r must be a finite number");
+  EXPECT_EQ(yellow(kInf, 1, 3, 0), not_finite("v"));
+  EXPECT_EQ(yellow(10, kNaN, 3, 0), not_finite("t_r"));
   // With G at minus infinity, a + g G is negative as well. Expecting the message about G pins its
   // finiteness check ahead of the test of that sum.
-  EXPECT_EQ(direct(transport_yellow_change_interval(num(10), num(1), num(3), num(-kInf))),
-            "!G must be a finite number");
+  EXPECT_EQ(yellow(10, 1, 3, -kInf), not_finite("G"));
 }
 
 // Traced for the first row: Y = 0.7, so C0 = (1.5 * 12 + 5) / 0.3 = 76.667, C_min = 12 / 0.3 = 40
@@ -118,9 +122,9 @@
                            "C0=76.6666666667;Y=0.7;C_min=40.0;green_total=64.6666666667;"},
                           {R"("L":"12 s","y":[0.5,0.4])", "C0=230.0;Y=0.9;C_min=120.0;green_total=218.0;"},
                           // Each ratio is judged before the sum.
-                          {R"("L":"12 s","y":[0.5,1.0])", "!each flow ratio must lie between 0 and 1"},
-                          {R"("L":"12 s","y":[0,0.5])", "!each flow ratio must lie between 0 and 1"},
-                          {R"("L":"12 s","y":[0.5,-0.1,2])", "!each flow ratio must lie between 0 and 1"},
+                          {R"("L":"12 s","y":[0.5,1.0])", kRatioRange},
+                          {R"("L":"12 s","y":[0,0.5])", kRatioRange},
+                          {R"("L":"12 s","y":[0.5,-0.1,2])", kRatioRange},
                           // The bound is strict: a sum of exactly 0.95 is refused.
                           {R"("L":"12 s","y":[0.5,0.45])", kWebsterSum},
                           {R"("L":"12 s","y":[0.5,0.4499])",
@@ -135,29 +139,27 @@
 // These inputs cannot arrive through the entry, whose coercion checks the declared list first, but
 // the procedure must still answer them with a message of its own.
 TEST(WebsterOptimumCycle, ListChecksOfItsOwn) {
-  using procedures::transport_webster_optimum_cycle;
+  auto webster = [](double L, Value y) { return direct(procedures::transport_webster_optimum_cycle(L, y)); };
   // Shared by three inputs below: a list of one entry, an empty list and a string. Webster's
   // procedure has no separate message for a value that is not a list, unlike the green splits.
   const std::string kTwo = "!give the critical flow ratio of at least two phases";
   // The same one-entry list sent through the compute entry gets the INVALID_INPUT text instead, as
   // the last row of the table above shows.
-  EXPECT_EQ(direct(transport_webster_optimum_cycle(num(12), list({0.3}))), kTwo);
-  EXPECT_EQ(direct(transport_webster_optimum_cycle(num(12), list({}))), kTwo);
+  EXPECT_EQ(webster(12, list({0.3})), kTwo);
+  EXPECT_EQ(webster(12, list({})), kTwo);
   // Not a list at all: the same message, without a length.
-  EXPECT_EQ(direct(transport_webster_optimum_cycle(num(12), Value::from_str("0.3 0.25"))), kTwo);
+  EXPECT_EQ(webster(12, Value::from_str("0.3 0.25")), kTwo);
   // NaN makes any comparison false, so it fails 0 < x < 1 and gets the range message; there is no
   // finiteness message for the ratios here.
-  EXPECT_EQ(direct(transport_webster_optimum_cycle(num(12), list({0.3, kNaN}))),
-            "!each flow ratio must lie between 0 and 1");
+  EXPECT_EQ(webster(12, list({0.3, kNaN})), kRatioRange);
   // The string "0.2" is not read as a number, although its text would fit the range; it gets the
   // same refusal as a ratio out of range.
-  EXPECT_EQ(direct(transport_webster_optimum_cycle(num(12), Value::from_list({num(0.3), Value::from_str("0.2")}))),
-            "!each flow ratio must lie between 0 and 1");
+  EXPECT_EQ(webster(12, Value::from_list({Value::from_float(0.3), Value::from_str("0.2")})), kRatioRange);
   // A Tuple serves as a list; the length is judged before L is used.
-  EXPECT_EQ(direct(transport_webster_optimum_cycle(num(12), Value::from_tuple({num(0.3), num(0.25)}))), "solved");
+  EXPECT_EQ(webster(12, Value::from_tuple({Value::from_float(0.3), Value::from_float(0.25)})), "solved");
   // Both inputs are bad here, a NaN and a list that is too short. The answer names L, so its
   // finiteness is tested before the list's length.
-  EXPECT_EQ(direct(transport_webster_optimum_cycle(num(kNaN), list({0.3}))), "!L must be a finite number");
+  EXPECT_EQ(webster(kNaN, list({0.3})), not_finite("L"));
 }
 
 // The first row traced: 90 - 10 = 80 s of green are shared in proportion to y, so the first phase
@@ -189,22 +191,21 @@
 // Unlike Webster's procedure, this one separates an empty list, a non-finite entry and a list that
 // is too short, each with its own wording.
 TEST(SignalGreenSplits, ListChecksTheCoercionAnswersFirst) {
-  using procedures::transport_signal_green_splits;
+  auto splits = [](double C, double L, Value y) {
+    return direct(procedures::transport_signal_green_splits(C, L, y));
+  };
   // An empty list counts as no list of numbers at all, so the message about two phases is kept for
   // a list of exactly one ratio.
-  EXPECT_EQ(direct(transport_signal_green_splits(num(90), num(10), list({}))), "!y must be a list of numbers");
+  EXPECT_EQ(splits(90, 10, list({})), "!y must be a list of numbers");
   // Infinity is positive, so only the finiteness test on the entries can stop it.
-  EXPECT_EQ(direct(transport_signal_green_splits(num(90), num(10), list({0.3, kInf}))),
-            "!y must hold finite numbers");
-  EXPECT_EQ(direct(transport_signal_green_splits(num(90), num(10), list({0.3}))),
-            "!give the flow ratio of at least two critical phases");
+  EXPECT_EQ(splits(90, 10, list({0.3, kInf})), "!y must hold finite numbers");
+  EXPECT_EQ(splits(90, 10, list({0.3})), "!give the flow ratio of at least two critical phases");
   // The ratios are valid in this call and the next, so the answer can come only from the scalar at
   // fault.
-  EXPECT_EQ(direct(transport_signal_green_splits(num(kNaN), num(10), list({0.3, 0.2}))), "!C must be a finite number");
+  EXPECT_EQ(splits(kNaN, 10, list({0.3, 0.2})), not_finite("C"));
   // An infinite L would also fail the test against the cycle; the message shows that finiteness is
   // settled first.
-  EXPECT_EQ(direct(transport_signal_green_splits(num(90), num(kInf), list({0.3, 0.2}))),
-            "!L must be a finite number");
+  EXPECT_EQ(splits(90, kInf, list({0.3, 0.2})), not_finite("L"));
 }
 
 // Traced for 600 and 1800 vehicles an hour: Q_max = 40 * 600 / 3600 = 6.667, t_clear = 6.667 /
@@ -231,11 +232,9 @@
                 {R"("lam":"0 1/s","s":"0.5 1/s","r":"40 s","g":"60 s")", "!lam must be positive"},
                 {R"("lam":"0.3 1/s","s":"-0.5 1/s","r":"40 s","g":"60 s")", "!s must be positive"},
             });
-  using procedures::transport_signal_queue_uniform_delay;
   // lam = 0 would be refused for its sign and stands first in the argument list, yet g is named:
   // all four inputs are tested for finiteness before a sign is looked at.
-  EXPECT_EQ(direct(transport_signal_queue_uniform_delay(num(0), num(0.5), num(40), num(kInf))),
-            "!g must be a finite number");
+  EXPECT_EQ(direct(procedures::transport_signal_queue_uniform_delay(0.0, 0.5, 40.0, kInf)), not_finite("g"));
 }
 
 // The first row traced: w1 = -0.277778 / 0.12 = -2.3148 m/s and w2 = -0.5 / 0.09 = -5.5556 m/s,
@@ -263,11 +262,9 @@
                 {R"("q_a":"0.277778 1/s","k_a":"0.02 1/m","k_j":"0.14 1/m","q_s":"0.5 1/s","k_s":"0.05 1/m","r":"0 s")",
                  "!r must be positive"},
             });
-  using procedures::transport_signal_queue_shockwave;
   // A zero q_a and a NaN k_j in one call: the finiteness of a later input comes before the sign of
   // an earlier one.
-  EXPECT_EQ(direct(transport_signal_queue_shockwave(num(0), num(0.02), num(kNaN), num(0.5), num(0.05), num(40))),
-            "!k_j must be a finite number");
+  EXPECT_EQ(direct(procedures::transport_signal_queue_shockwave(0.0, 0.02, kNaN, 0.5, 0.05, 40.0)), not_finite("k_j"));
 }
 
 // Both models traced for q = 0.222222: harders gives 3600 q exp(-q t_c) / (1 - exp(-q t_f)) =
@@ -294,13 +291,13 @@
                       {R"("q":"0.2 1/s","t_c":"0 s","t_f":"-3.3 s")", "!t_c must be positive"},
                       {R"("q":"0.2 1/s","t_c":"6.5 s","t_f":"0 s")", "!t_f must be positive"},
                   });
-  using procedures::transport_gap_acceptance_capacity;
+  auto gap = [](double q, double t_c, double t_f, const char* model) {
+    return direct(procedures::transport_gap_acceptance_capacity(q, t_c, t_f, Value::from_str(model)));
+  };
   // Any text other than "harders" is Siegloch's model.
-  EXPECT_EQ(direct(transport_gap_acceptance_capacity(num(0.2), num(1.65), num(3.3), Value::from_str("Harders"))),
-            kSiegloch);
+  EXPECT_EQ(gap(0.2, 1.65, 3.3, "Harders"), kSiegloch);
   // Two non-finite inputs: the first in argument order, t_c, is the one reported.
-  EXPECT_EQ(direct(transport_gap_acceptance_capacity(num(0.2), num(kInf), num(kNaN), Value::from_str("harders"))),
-            "!t_c must be a finite number");
+  EXPECT_EQ(gap(0.2, kInf, kNaN, "harders"), not_finite("t_c"));
 }
 
 // python3 transcription of the six procedures, after the kit's prelude.
